DrawSpace::layout() produces rectangles that leave the pane or turn inside out when the margins do not suit it. With a right margin below 5 the title strip runs past the pane's right edge. With margins that were never set the plot is one pixel too wide and too high. In a pane smaller than its margins the plot gets a negative size and the grid lines run backwards into the left axis. The computed rectangles should stay inside the pane, with an empty plot when there is no room. Panes with enough room and ordinary margins must keep their layout, and getMargins() must keep returning what was set.

layout() takes the four edges of m_areas[Margins] as widths and applies them to the pane without checking them. That is right as long as each width is at least 0 and opposite widths fit into the pane together. Three situations break this assumption, and all of them end in geometry that lies outside the pane or has a negative size.

The first is the title strip. Its right edge moves in by std::min(m.right() - 5, 5), which has an upper limit but no lower one. For a right margin of 1 the expression is -4, so in a pane 800 wide at the origin the strip ends at column 803 instead of 799. This is a realistic value, because the stock panel sets base margins with right and bottom edges of 1, and these probably reach layout() as similarly small numbers. Limiting the inset to 0 from below fixes it. A right margin of 10 or more still gives an inset of 5, and one between 5 and 10 gives the same inset as today.

The second is margins that nobody has set. A default QRect has left and top edges of 0, but right and bottom edges of -1. Negating them in adjusted() widens the plot, so a pane of 800 x 400 gets a plot of 801 x 401. The title strip then ends at column 805, and LeftAxis gets a width of -1. I could store zero edges in the constructor, but that would change what getMargins() returns before anything is set, and it would not help if somebody passes a default QRect to setMargins(). Counting a negative edge as 0 inside layout() covers both cases and leaves the stored value alone.

The third is a pane smaller than its margins. Take margins of 60, 20, 50 and 30 in a pane of 80 x 40 at the origin. Today the plot has its left edge at 60 and its right edge at 29, so its size is -30 x -10. The grid lines then come out as 60, 52.25, 44.5, 36.75 and 29, running backwards across the left axis. With the margins cut to fit, the left one stays 60 and the right one becomes 20, while top and bottom are 20 each. The plot is then an empty rectangle at (60, 20), and the five lines are all at 60.

When both margins cannot fit, one has to give way. I let the left and the top keep their width first, because the plot, the title strip and the plot band all take their left edge from the left margin, so that edge does not move while the pane is at least that wide. Shrinking both in proportion would shift it with every resize. I also considered keeping at least one pixel of plot, but a plot that is negative today would then become a valid rectangle, and any drawer that skips an empty plot would start painting. A size of 0 still counts as empty.

Two details follow from an empty plot. QRect::right() is left + width - 1, so with no left margin the right axis would begin one column before the pane; its start therefore must not go below whole.left(). The grid lines use width() - 1, which is -1 for an empty plot, so that factor needs a lower limit of 0. I keep five lines even then, since code that reads them probably expects that number.

The two directions follow the same rule, so one small local function can handle the left and right pair against the width and the top and bottom pair against the height. For 60, 20, 50 and 30 in 800 x 400 it changes nothing: the plot remains 690 x 350 from (60, 20), the title inset is 5 and the left axis is 59 wide.

Tests should pin that ordinary layout first, then the three situations above with their exact rectangles. A pane 10 wide with margins of 0 on the left and 50 on the right is worth adding, because it exercises the start of the right axis: that axis should cover columns 0 to 9. A last check should confirm that getMargins() returns the original values after a layout that had to cut them.

@@ -1,6 +1,7 @@
 /*
  * Splits a pane into its rectangles and moves the window of visible bars. layout() derives the
- * other rectangles from the margins, so new margins count from the next layout() on. The window
+ * other rectangles from the margins, so new margins count from the next layout() on. Margins that
+ * do not fit into the pane are cut for the layout only, getMargins() keeps them as set. The window
  * lives in a ViewRange that panes can share, so a zoom through one of them shows in the others.
  * Range changes pass through clampToAxis() before they are stored.
  */
@@ -13,6 +14,19 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// Fits the margins on two opposite sides of a pane into its length. A margin below 0 counts as 0,
+// which covers margins never set: a default QRect has right and bottom edges of -1. When there is
+// no room for both, the leading one (left or top) comes first and the trailing one gets the rest.
+void fitMargins(int &leading, int &trailing, int length)
+{
+    leading = std::max(0, std::min(leading, length));
+    trailing = std::max(0, std::min(trailing, length - leading));
+}
+
+} // namespace
 
 DrawSpace::DrawSpace()
     : m_range(std::make_shared<ViewRange>())
@@ -49,22 +63,34 @@
 void DrawSpace::layout(const QRect &whole)
 {
     const QRect m = m_areas[Margins];
+    int left = m.left();
+    int top = m.top();
+    int right = m.right();
+    int bottom = m.bottom();
+    fitMargins(left, right, whole.width());
+    fitMargins(top, bottom, whole.height());
     m_areas[Whole] = whole;
     // Margins 60, 20, 50 and 30 in a whole of 800 x 400 at the origin leave a plot of 690 x 350
-    // from (60, 20).
-    const QRect plot = whole.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // from (60, 20). In a whole of 80 x 40 they leave an empty plot at the same point.
+    const QRect plot = whole.adjusted(left, top, -right, -bottom);
     m_areas[Plot] = plot;
-    QRect title = whole.adjusted(m.left(), 0, -std::min(m.right() - 5, 5), 0);
-    title.setBottom(whole.top() + m.top() - 1);
+    // With a right margin of 5 or less the title ends where the pane does.
+    const int titleInset = std::max(0, std::min(right - 5, 5));
+    QRect title = whole.adjusted(left, 0, -titleInset, 0);
+    title.setBottom(whole.top() + top - 1);
     m_areas[TitleStrip] = title;
-    m_areas[PlotBand] = whole.adjusted(m.left(), 0, -m.right(), 0);
-    m_areas[LeftAxis] = QRect(whole.left(), plot.top(), m.left() - 1, plot.height());
-    m_areas[RightAxis] = QRect(plot.right(), plot.top(), m.right(), plot.height());
+    m_areas[PlotBand] = whole.adjusted(left, 0, -right, 0);
+    m_areas[LeftAxis] = QRect(whole.left(), plot.top(), std::max(left - 1, 0), plot.height());
+    // The right() of an empty plot without a left margin lies one column before the pane.
+    const int rightAxisStart = std::max(plot.right(), whole.left());
+    m_areas[RightAxis] = QRect(rightAxisStart, plot.top(), right, plot.height());
     m_gridLines.clear();
     // Using width() - 1 puts the last line on the plot's last column: left 60 and width 690 give
     // 60, 232.25, 404.5, 576.75 and 749.
+    // In an empty plot all five lie on its left edge.
+    const int lastColumn = std::max(plot.width() - 1, 0);
     for (double k : {0.0, 0.25, 0.5, 0.75, 1.0})
-        m_gridLines.push_back(plot.left() + (plot.width() - 1) * k);
+        m_gridLines.push_back(plot.left() + lastColumn * k);
 }
 
 int DrawSpace::setRange(int first, int last, int zoomStep, int dataEnd)
